The quit tests check the decision only for a waiting archive queue or a plain synchronisation. A running tar, a clone, or an archive and a synchronisation active together never reach that table. It also does not say whether a run goes on after a declined quit, or whether a second quit asks again. A run that refuses to end is checked for the decision alone, not for the quit command. Please cover these cases, so that a quit which ends a run unasked, or closes half the program, is caught. The program's behaviour stays as it is.

The decision table describes activity with two flags, archiveRun and syncRun. The loop copies archiveRun into archive.queueNotEmpty and syncRun into synchron.running, and sets no other activity. The archive link also has isTarRunning(), and the synchron link tells a clone from a synchronisation through its clone field. Neither of those states appears in the table, so the decision is pinned for half of the activities that the links can report.

The missing half matters because a quit during a clone or a tar build is the one that can cost the user work. If the decision overlooked a clone, the quit would go ahead without the question, and the rows of the present table would still pass. No row has both flags set either, so nothing says that two simultaneous runs lead to one question instead of two.

I first consider two more bool columns next to the existing ones. Each row would then hold four activity flags before the refusal and the dialog flag, and a line of six or more booleans is hard to read and easy to get wrong. One value that combines named bits is clearer: archiveQueued | synchronRuns says what is active without counting columns. So runs replaces archiveRun and syncRun in Case, and the other columns keep their meaning.

The bits and the function that applies them belong in the fixture, because the tests of the quit command need the same states as the table. setRuns writes the four fields of the two fakes on every call, including the false ones. That is important in the loop: the fakes are shared by all rows while the decider is new in each one, so a tar or a clone left over from an earlier row would falsify the next. Both synchronRuns and cloneRuns set synchron.running, and only cloneRuns sets synchron.clone, which matches the fake, where a process is one kind or the other.

The eight existing cases keep their inputs and their expected values. For example, the row "synchron refuses" has syncRun true and syncRefuses true at present, and expects one question, no quit and an attempted termination. With synchronRuns in its place, the loop sets synchron.running to true as before and clone to false, and the three expectations are unchanged.

The clone rows follow the synchron rows, since the hub ends both kinds through the same terminateProcess(). With cloneRuns and qaTerminateAndQuit I expect one question, a quit that may go ahead and a recorded termination; with a refusal, the same question and record but no quit. The tar rows follow the queue rows: one question, and no call to the synchron link, because nothing runs there. That a running tar alone triggers the question is already relied on by the test of the cancelled quit, which sets only archive.tarRunning.

The combined rows use archiveQueued | synchronRuns with three outcomes. On cancel nothing is ended, on terminate the synchronisation is ended and the quit may proceed, and on refusal the quit is off although the archive side raises no objection. In each of them the first decision asks exactly once. I also add rows with no dialog for a synchronisation and a clone, where the expected answer is that the runs go on and nothing is terminated.

The journal check tells whether termination was attempted, but not what became of the run. The fake records terminateProcess() before it decides on a refusal, so the entry is the same for a run that ended and for one that did not. I therefore also compare synchron.running after the decision: it must still be true when a synchronisation or clone was active and the quit may not proceed, and false otherwise. For a refused clone that means an entry in the journal and a run that is still active.

A second call of mayMainWindowClose() on the same decider pins the memory of the decision. The header states that it answers yes without asking once the decision was taken, and that only a yes sets the flags. Take the row with a waiting archive queue and qaTerminateAndQuit: the fake queue stays non-empty, yet the second call must answer true with quitAsked still 1. With qaCancel the second call must answer false and quitAsked becomes 2. Where nobody was asked, the count stays 0. This call comes after the journal check, so a second attempt at termination does not disturb it, and before g_appClosing is reset for the next row.

The test of the cancelled quit now has a clone running beside the tar. After the cancel it checks only that one question was asked, no quit was requested, the closing flag is unset, and nothing was saved. A quit that stopped the tar or ended the clone and then stayed open would pass those checks. So I add that neither "synchron terminateProcess" nor "archive stopTar" is in the journal and that synchron.running is still true. After the second, accepted quit, the clone must have ended.

The refusal needs a test of its own at the level of the command, because mayMainWindowClose() returning false does not prove that terminate() respects it. The new test starts a clone that refuses, answers qaTerminateAndQuit and calls hub->terminate(). It expects one question, no quitRequested, an unset closing flag, and none of the four journal entries that prepare the launcher, announce the closing to the archive and synchron links, or save the archive projects. It looks for those entries by name instead of comparing the whole journal, because the window fake writes to the same journal and a window brought to the front for the question would be no fault.

The same test then lets the clone end and quits again. Here the question must come a second time, since the refused attempt was not a decision, and then the quit goes through once. The journal is cleared in between, so that the position of "synchron terminateProcess" belongs to the second attempt. Each of the four entries must come after it, which also catches an entry that is missing, because indexOf then gives -1 and the position of the termination is at least 0.

I leave the forced termination with a refusing run out of this. terminateAndQuit() does not ask, and what it does when the synchron link declines still has to be checked in the hub before a test can state it. Guessing an expectation there would pin something that nobody has decided.

Nothing outside the tests changes, and no existing expectation is weakened. The fixture's TearDown resets g_appClosing, so the accepted quit at the end of the new test leaves no closing flag for the next one. What remains to be confirmed by running the suite is that the hub handles a clone exactly like a synchronisation in the decision; isRunningProcess() and terminateProcess() make no difference between the two, so this is probably so.

@@ -75,6 +75,23 @@
 
     QString sessionLog() const { return workspace() + QStringLiteral("/Logs/SessionLog.txt"); }
 
+    // What is active when the quit comes; the values combine.
+    enum Run : int {
+        noRun = 0,
+        archiveQueued = 1,
+        tarRuns = 2,
+        synchronRuns = 4,
+        cloneRuns = 8,
+    };
+    // Makes the links report these runs and no others.
+    void setRuns(int runs)
+    {
+        archive.queueNotEmpty = (runs & archiveQueued) != 0;
+        archive.tarRunning = (runs & tarRuns) != 0;
+        synchron.running = (runs & (synchronRuns | cloneRuns)) != 0;
+        synchron.clone = (runs & cloneRuns) != 0;
+    }
+
     platform::ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
     Journal journal;
     FakeMainWindowView view{&journal};
@@ -92,21 +109,33 @@
 {
     struct Case {
         const char* name;
-        bool archiveRun, syncRun, syncRefuses, withQuestions;
+        int runs;
+        bool syncRefuses, withQuestions;
         IMainWndQuestions::QuitAnswer answer;
         bool asked, mayQuit, syncTerminated;
     };
     using Q = IMainWndQuestions;
     const Case cases[] = {
-        {"idle", false, false, false, true, Q::qaCancel, false, true, false},
-        {"idle, no dialog", false, false, false, false, Q::qaCancel, false, true, false},
-        {"archive run, cancel", true, false, false, true, Q::qaCancel, true, false, false},
-        {"archive run, terminate", true, false, false, true, Q::qaTerminateAndQuit, true, true, false},
-        {"synchron run, terminate", false, true, false, true, Q::qaTerminateAndQuit, true, true, true},
-        {"synchron refuses", false, true, true, true, Q::qaTerminateAndQuit, true, false, true},
-        {"synchron run, cancel", false, true, false, true, Q::qaCancel, true, false, false},
+        {"idle", noRun, false, true, Q::qaCancel, false, true, false},
+        {"idle, no dialog", noRun, false, false, Q::qaCancel, false, true, false},
+        {"archive run, cancel", archiveQueued, false, true, Q::qaCancel, true, false, false},
+        {"archive run, terminate", archiveQueued, false, true, Q::qaTerminateAndQuit, true, true, false},
+        {"tar run, cancel", tarRuns, false, true, Q::qaCancel, true, false, false},
+        {"tar run, terminate", tarRuns, false, true, Q::qaTerminateAndQuit, true, true, false},
+        {"synchron run, terminate", synchronRuns, false, true, Q::qaTerminateAndQuit, true, true, true},
+        {"synchron refuses", synchronRuns, true, true, Q::qaTerminateAndQuit, true, false, true},
+        {"synchron run, cancel", synchronRuns, false, true, Q::qaCancel, true, false, false},
+        {"clone run, terminate", cloneRuns, false, true, Q::qaTerminateAndQuit, true, true, true},
+        {"clone refuses", cloneRuns, true, true, Q::qaTerminateAndQuit, true, false, true},
+        {"clone run, cancel", cloneRuns, false, true, Q::qaCancel, true, false, false},
+        // Two kinds at once: still one question.
+        {"both, terminate", archiveQueued | synchronRuns, false, true, Q::qaTerminateAndQuit, true, true, true},
+        {"both, synchron refuses", archiveQueued | synchronRuns, true, true, Q::qaTerminateAndQuit, true, false, true},
+        {"both, cancel", archiveQueued | synchronRuns, false, true, Q::qaCancel, true, false, false},
         // Nobody to ask: the runs go on.
-        {"run, no dialog", true, false, false, false, Q::qaTerminateAndQuit, false, false, false},
+        {"run, no dialog", archiveQueued, false, false, Q::qaTerminateAndQuit, false, false, false},
+        {"synchron run, no dialog", synchronRuns, false, false, Q::qaTerminateAndQuit, false, false, false},
+        {"clone run, no dialog", cloneRuns, false, false, Q::qaTerminateAndQuit, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +146,7 @@
         decider.setSynchronLink(&synchron);
         if (c.withQuestions)
             decider.setQuestions(&asked);
-        archive.queueNotEmpty = c.archiveRun;
-        synchron.running = c.syncRun;
+        setRuns(c.runs);
         synchron.refusesTermination = c.syncRefuses;
         journal.calls.clear();
 
@@ -127,6 +155,12 @@
         EXPECT_EQ(journal.calls.contains(QStringLiteral("synchron terminateProcess")), c.syncTerminated);
         EXPECT_EQ(decider.isQuitDialogUsed(), c.mayQuit);
         EXPECT_EQ(g_appClosing.load(), c.mayQuit);
+        // Without a quit the synchronisation or clone goes on.
+        const bool syncWasActive = (c.runs & (synchronRuns | cloneRuns)) != 0;
+        EXPECT_EQ(synchron.running, syncWasActive && !c.mayQuit);
+        // Only a yes is kept: after a no the next quit asks again.
+        EXPECT_EQ(decider.mayMainWindowClose(), c.mayQuit);
+        EXPECT_EQ(asked.quitAsked, !c.asked ? 0 : (c.mayQuit ? 1 : 2));
         g_appClosing = false;
     }
 }
@@ -134,13 +168,17 @@
 TEST_F(QuitTest, ACancelledQuitSavesNothingAndTheNextQuitAsksAgain)
 {
     hub->setQuestions(&questions);
-    archive.tarRunning = true;
+    setRuns(tarRuns | cloneRuns);
     QSignalSpy quit(hub.get(), &MainWndController::quitRequested);
     hub->terminate();
     EXPECT_EQ(questions.quitAsked, 1);
     EXPECT_TRUE(quit.isEmpty());
     EXPECT_FALSE(g_appClosing.load());
     EXPECT_FALSE(journal.calls.contains(QStringLiteral("archive saveAllBackups")));
+    // The runs go on.
+    EXPECT_FALSE(journal.calls.contains(QStringLiteral("synchron terminateProcess")));
+    EXPECT_FALSE(journal.calls.contains(QStringLiteral("archive stopTar")));
+    EXPECT_TRUE(synchron.running);
     EXPECT_FALSE(QFileInfo::exists(prefsFile()) && ICommon::loadMainPrefValueForKey(QStringLiteral("MainWindowFrame")).isValid());
 
     questions.quitAnswer = IMainWndQuestions::qaTerminateAndQuit;
@@ -148,6 +186,44 @@
     EXPECT_EQ(questions.quitAsked, 2);
     EXPECT_EQ(quit.size(), 1);
     EXPECT_TRUE(g_appClosing.load());
+    EXPECT_FALSE(synchron.running);
+}
+
+// A clone that refuses to end keeps the program open, with nothing closed or saved; once it can be
+// ended, the next quit asks again and goes ahead.
+TEST_F(QuitTest, ARunThatRefusesToEndHoldsTheQuitBack)
+{
+    const QStringList closingParts{
+        QStringLiteral("launcher prepareDataForNextScheduleProcess"),
+        QStringLiteral("archive appClosing"),
+        QStringLiteral("synchron eventAppClosing"),
+        QStringLiteral("archive saveAllBackups"),
+    };
+    hub->setQuestions(&questions);
+    questions.quitAnswer = IMainWndQuestions::qaTerminateAndQuit;
+    setRuns(cloneRuns);
+    synchron.refusesTermination = true;
+    QSignalSpy quit(hub.get(), &MainWndController::quitRequested);
+    hub->terminate();
+    EXPECT_EQ(questions.quitAsked, 1);
+    EXPECT_TRUE(quit.isEmpty());
+    EXPECT_FALSE(hub->isQuitDialogUsed());
+    EXPECT_FALSE(g_appClosing.load());
+    EXPECT_TRUE(journal.calls.contains(QStringLiteral("synchron terminateProcess")));
+    for (const QString& part : closingParts)
+        EXPECT_FALSE(journal.calls.contains(part)) << part.toStdString();
+
+    synchron.refusesTermination = false;
+    journal.calls.clear();
+    hub->terminate();
+    EXPECT_EQ(questions.quitAsked, 2);
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_TRUE(g_appClosing.load());
+    EXPECT_FALSE(synchron.running);
+    const qsizetype ended = journal.calls.indexOf(QStringLiteral("synchron terminateProcess"));
+    ASSERT_GE(ended, 0) << journal.calls.join(u',').toStdString();
+    for (const QString& part : closingParts)
+        EXPECT_GT(journal.calls.indexOf(part), ended) << part.toStdString();
 }
 
 TEST_F(QuitTest, TerminationQuitsInOrderWithoutAsking)
